GetActiveWindow and GetForegroundWindow pick the newest shown top-level window, whatever the program has asked for. SetForegroundWindow does nothing to the order, SetWindowPos ignores its insert-after argument, and showing an older window leaves a newer one reported as active. A program with several windows therefore gets the wrong answer. Make these calls keep a real front-to-back order of top-level windows, with owned windows staying in front of their owner. HWND_TOPMOST may simply mean the front, without a lasting topmost state. HWND_NOTOPMOST, SWP_NOZORDER and unknown insert-after handles should not reorder anything themselves, but showing a hidden window still brings it forward.

GetActiveWindow walks the window map and keeps the last entry that passes isTopLevelShown. The map is keyed by handle and handles only grow, so while the program is active the answer is the newest shown top-level window. That is right as long as windows are shown in the order they are created and nothing is rearranged afterwards. It goes wrong as soon as a program brings an older window forward.

Three entry points should influence the answer, and today none of them does. SetForegroundWindow returns TRUE for a handle that exists and changes nothing. SetWindowPos leaves its second HWND parameter unnamed, and its comment says that z-order is not modelled. ShowWindow even has a comment saying that a shown window comes to the front, but the code under it handles activation and has no order to update. The cause is the same in each case: the registry records age, not position.

Two windows show the problem. A gets handle 0x10010 and B gets 0x10020, and both are visible in an active program. After SetForegroundWindow(A), the present loop visits A and then B, so GetActiveWindow returns B. Hiding A and showing it again also ends with B. With a recorded order, creation and showing give B, A from front to back, SetForegroundWindow(A) turns that into A, B, and GetActiveWindow returns A.

I keep the order as a vector of handles, frontOrder, inside Registry, with the front window first. Sorting the map itself is not an option, because it has to stay keyed by handle for findWindow. A position field in Window would mean changing a struct that other files share, and each move would have to renumber the other windows. A vector holds the order directly, and a program has so few windows that linear searches cost nothing that matters.

Children do not go into this vector. GetActiveWindow only considers top-level windows, and a child's outer rectangle and visibility are handled without any sibling order. So placeInOrder returns at once for a child, and SetForegroundWindow on a child still answers TRUE and leaves the order as it is. I see no reason to model sibling order among controls when nothing in these functions reads it.

Owned windows need more care. Window::parent holds the owner of a top-level window, and Win32 keeps an owned window in front of its owner. If raising a main window put it in front of its own open dialog, GetActiveWindow would start returning the main window where it now returns the newer dialog. So placeInOrder moves a group: the window itself and whatever it owns, directly or through other windows. One ascending pass over the map finds the group, because an owner that exists when its window is created has the smaller handle. The pass includes children, so a window owned by a control still counts as belonging to the control's top-level window.

Take A as 0x10010, a dialog D owned by A as 0x10020, and an independent window B as 0x10030. After creation the order is B, D, A. Raising A collects D and A, removes both from the vector and puts them back at the front, which gives D, A, B. D stays the active window if it is shown, and B is now last. The owned windows keep their relative order within the group, and the owner is always the group's last member.

The opposite case is an owned window sent to the back. With the order B, D, A, calling SetWindowPos on D with HWND_BOTTOM would put D behind A. I limit the insertion point to the owner's position, so D goes directly in front of A and the order stays B, D, A. The owner lookup climbs from a child to its top-level window first, which matches the way the group is gathered. If the owner is not in the vector, std::find gives the end and the limit has no effect.

The special insert-after values each need a decision. HWND_TOP and HWND_TOPMOST both mean the front, and HWND_BOTTOM means the back. I do not add a separate topmost band, because the same order decides the active window, and a permanently topmost tool window would then always be reported as active. HWND_NOTOPMOST returns without moving anything, which agrees with Win32 for a window that was never topmost. It also suits kvScreen.cpp, which passes HWND_NOTOPMOST when it places its window.

An ordinary handle as insert-after puts the window directly behind that window. If the handle is unknown, is a child, or belongs to the group being moved, there is no sensible place to choose, so the order stays untouched. Win32 would fail the call for an invalid handle. Here SetWindowPos has been accepting any value, so I would rather carry out the move and resize and skip the ordering than turn a working call into a failure.

Sequence matters inside SetWindowPos. With SWP_SHOWWINDOW on a hidden window, ShowWindow runs first and brings the window to the front. The insert-after argument is therefore applied afterwards, so that HWND_BOTTOM together with SWP_SHOWWINDOW ends at the back. It is applied after the existing findWindow check, since handlers run during the show may have destroyed the window. SWP_NOZORDER skips only the explicit placement, and a hidden window shown by the same call still comes forward. That follows the rule ShowWindow's comment already states.

In ShowWindow the placement happens before setApplicationActive, so a WM_ACTIVATEAPP handler that asks for the active window gets the one just shown. SetForegroundWindow does not change whether the program is active. That state follows the host's focus reports and activeOnShow, and GetActiveWindow keeps returning null while the program is inactive. The host is not told about the new order either, because its interface has no call for it. This makes the model's answers right but does not restack real windows on the desktop.

The vector has to match the map. CreateWindowExA places the new window at the front as soon as it is in the map, so a WM_CREATE handler can already move it. DestroyWindow removes the handle where it erases the map entry, and resetWindowsForTests clears the vector, which matters because handle numbering starts again there. GetActiveWindow still goes through findWindow and isTopLevelShown, so hidden windows and windows being destroyed are passed over. The comment on Registry also has to change, since placeInOrder is now what relies on ascending handles.

Tests should create A and B, show both and expect B, then call SetForegroundWindow(A) and expect A. Sending A to HWND_BOTTOM should bring B back, and so should placing A behind B by handle. Hiding and showing the older window should make it active, while HWND_NOTOPMOST and SWP_NOZORDER on a visible window should change nothing. The owner rule needs two checks: raising A leaves its shown dialog active, and HWND_BOTTOM on the dialog does not put it behind A. Finally, destroying the front window should make the next shown one active.

@@ -44,10 +44,13 @@
 
 // All process-wide window state, reached through registry() so it is built on first use. The map
 // is keyed by handle, and handles only grow, so iterating it visits windows oldest first.
-// GetActiveWindow depends on that order.
+// placeInOrder depends on that order: it meets an owner before the windows the owner has.
 struct Registry {
   std::vector<WindowClass> classes;
   std::map<uintptr_t, std::unique_ptr<Window>> windows;
+  // The handles of the top-level windows, hidden ones included, from front to back. An owned
+  // window always stands before its owner. Children are not listed.
+  std::vector<uintptr_t> frontOrder;
   uintptr_t nextHandle = kFirstHandle;
   bool applicationActive = false;
   HCURSOR cursor = nullptr;
@@ -156,6 +159,52 @@
 
 bool isTopLevelShown(const Window& w) { return !w.isChild() && w.visible && !w.destroying; }
 
+// Moves a top-level window, with the windows it owns, to a new place in the front order.
+// insertAfter has SetWindowPos's meaning: HWND_TOP and HWND_TOPMOST are the front, HWND_BOTTOM is
+// the back, and a window's handle is the place just behind that window. No lasting topmost state
+// is kept, so HWND_NOTOPMOST changes nothing. Children have no place in the order.
+void placeInOrder(const Window& window, HWND insertAfter) {
+  if (window.isChild() || insertAfter == HWND_NOTOPMOST) return;
+  Registry& r = registry();
+  std::vector<uintptr_t>& order = r.frontOrder;
+  const auto contains = [](const std::vector<uintptr_t>& list, uintptr_t handle) {
+    return std::find(list.begin(), list.end(), handle) != list.end();
+  };
+
+  // The window and everything below it. Children are gathered too, because a window may be owned
+  // by a control; they are not in the order, so they do no harm there.
+  std::vector<uintptr_t> group{window.handle};
+  for (const auto& [handle, w] : r.windows)
+    if (handle != window.handle && contains(group, reinterpret_cast<uintptr_t>(w->parent)))
+      group.push_back(handle);
+
+  const bool toFront = insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST;
+  const bool toBack = insertAfter == HWND_BOTTOM;
+  const uintptr_t reference = reinterpret_cast<uintptr_t>(insertAfter);
+  // A handle that is not in the order, or that moves along with the window, names no place.
+  if (!toFront && !toBack && (contains(group, reference) || !contains(order, reference))) return;
+
+  // The owned windows keep their order among themselves, and the window itself comes last.
+  std::vector<uintptr_t> moving;
+  for (uintptr_t handle : order)
+    if (handle != window.handle && contains(group, handle)) moving.push_back(handle);
+  moving.push_back(window.handle);
+  std::erase_if(order, [&](uintptr_t handle) { return contains(group, handle); });
+
+  auto place = order.end();
+  if (toFront)
+    place = order.begin();
+  else if (!toBack)
+    place = std::find(order.begin(), order.end(), reference) + 1;
+  // An owned window never goes behind its owner. Example: with B, D, A from the front and D owned
+  // by A, HWND_BOTTOM leaves D just in front of A.
+  const Window* owner = findWindow(window.parent);
+  while (owner != nullptr && owner->isChild()) owner = findWindow(owner->parent);
+  if (owner != nullptr)
+    place = std::min(place, std::find(order.begin(), order.end(), owner->handle));
+  order.insert(place, moving.begin(), moving.end());
+}
+
 }  // namespace
 
 std::map<uintptr_t, std::unique_ptr<Window>>& windows() { return registry().windows; }
@@ -298,6 +347,7 @@
 void resetWindowsForTests() {
   Registry& r = registry();
   r.windows.clear();
+  r.frontOrder.clear();
   r.classes.clear();
   r.nextHandle = kFirstHandle;
   r.applicationActive = false;
@@ -405,6 +455,8 @@
   // The window goes into the map before any message is sent, so findWindow succeeds inside
   // WM_GETMINMAXINFO, WM_NCCREATE and WM_CREATE.
   r.windows.emplace(created.handle, std::move(window));
+  // A new top-level window starts in front of the others, though still hidden.
+  placeInOrder(created, HWND_TOP);
 
   // The order Win32 keeps: size limits, then non-client and client creation.
   const MINMAXINFO limits = askMinMax(created);
@@ -472,6 +524,7 @@
     const bool told = window->hostManaged;
     const uintptr_t handle = window->handle;
     windows().erase(handle);
+    std::erase(registry().frontOrder, handle);
     if (told) kv::host::current().windowDestroyed(handle);
   }
   return TRUE;
@@ -503,8 +556,9 @@
     kv::host::current().windowShown(window->handle, kitTextToUtf8(window->text),
                                     placementOf(*window), show);
   if (show) {
-    // A window the program shows comes to the front and the program becomes
-    // the active one, unless the host knows better.
+    // A window the program shows comes to the front, with the windows it owns.
+    placeInOrder(*window, HWND_TOP);
+    // The program becomes the active one, unless the host knows better.
     if (!window->isChild() && kv::host::current().activeOnShow()) setApplicationActive(true, false);
     window = findWindow(hwnd);
     if (window == nullptr) return wasVisible;
@@ -563,8 +617,9 @@
   return TRUE;
 }
 
-// The insert-after window is ignored, because z-order is not modelled.
-BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int width, int height, UINT flags) {
+// The insert-after window sets the place in the front order; see placeInOrder. The order lives in
+// the model only, and the host is not told about it.
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   using namespace kv::win;
   Window* window = findWindow(hwnd);
   if (window == nullptr) return FALSE;
@@ -594,6 +649,8 @@
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
   if ((window = findWindow(hwnd)) == nullptr) return TRUE;
+  // Showing a hidden window brings it to the front, so the place asked for is applied after that.
+  if (!(flags & SWP_NOZORDER)) placeInOrder(*window, insertAfter);
   // Before the first show, the size and position go out later through sendSizeAndMove.
   if (window->shownOnce) {
     if (resized) {
@@ -696,20 +753,27 @@
   return n;
 }
 
-// Returns null while the program is inactive. Otherwise it returns the shown top-level window with
-// the highest handle, because the map iterates in ascending handle order.
+// Returns null while the program is inactive. Otherwise it returns the first shown window of the
+// front order, passing over hidden windows and those being destroyed.
 HWND GetActiveWindow() {
   if (!kv::win::applicationActive()) return nullptr;
-  HWND last = nullptr;  // the newest shown top-level window is the one in front
-  for (auto& [handle, w] : kv::win::windows())
-    if (kv::win::isTopLevelShown(*w)) last = w->hwnd();
-  return last;
+  for (uintptr_t handle : kv::win::registry().frontOrder) {
+    const Window* window = findWindow(reinterpret_cast<HWND>(handle));
+    if (window != nullptr && kv::win::isTopLevelShown(*window)) return window->hwnd();
+  }
+  return nullptr;
 }
 
 HWND GetForegroundWindow() { return GetActiveWindow(); }
 
-// Only checks that the handle exists; activation and order are unchanged.
-BOOL SetForegroundWindow(HWND hwnd) { return findWindow(hwnd) != nullptr ? TRUE : FALSE; }
+// Brings a top-level window to the front, with the windows it owns. Whether the program is the
+// active one is left to the host, and a child changes nothing.
+BOOL SetForegroundWindow(HWND hwnd) {
+  const Window* window = findWindow(hwnd);
+  if (window == nullptr) return FALSE;
+  kv::win::placeInOrder(*window, HWND_TOP);
+  return TRUE;
+}
 
 // Windows here have no menu; the host draws the frame itself.
 BOOL DrawMenuBar(HWND hwnd) { return findWindow(hwnd) != nullptr ? TRUE : FALSE; }
